The Arduino link tests leave out several operations that the window and the make-safe round depend on. Nothing checks `darkenLightsNow`, `showLightsDarkened`, `takeTypedLaserLevel` or `moveMotorBy`, nor `setAnalogOutput` and `setDigitalOutput` on an open link. A light switched several times during one move is not covered either. Please cover these against the emulated board. Also cover what `moveMotorBy`, `waitMotorArrival`, a typed laser level and the darkening do when the port is missing. The light buttons must start each test unticked, so that no check passes on a tick left by an earlier test.

The fixture resets `arduinoLink`, `lightSources`, the objective and the four edit fields in `SetUp`, but the light radio buttons live in a window that `createTestWindow` builds only once. Whatever the previous test ticked is therefore still ticked when the next one starts. The tests so far mostly switch a light before they look at its button. As soon as a test wants to say that something did not tick a button, the leftover matters.

The larger need is coverage. `darkenLightsNow` is the step meant to run when the program is dying, possibly from a crash handler, and no test calls it. The same holds for `showLightsDarkened`, which brings the window into line afterwards, for `takeTypedLaserLevel`, which decides whether a typed voltage may reach the laser now, and for `moveMotorBy`. The header states precise rules for the light functions, so I can test those rules without guessing at the implementation.

For the buttons I gather the four ids in one constant array, `lightButtons`. `createTestWindow` makes the controls from it, and `SetUp` unticks the same ids with `CheckDlgButton`. Destroying and recreating the window for each test would also work, but it is heavier and would change the handles the link writes to. As an example, suppose the previous test ends with the laser on. Today `ticked(laserOnButton)` is true at the start of the next test, and with the reset it is false.

The darkening test follows the order of a real ending. It switches both lights on, makes the instruments safe so that the output latch is set, and calls `darkenLightsNow` under that latch. It then lifts the latch, because the marker line has to get through. The board must have received the laser and the lamp at level 0, which means `G 5 0` and `G 6 0`, and nothing else before the marker.

The header says that both lights go to level 0, but it does not promise which of them comes first. An exact string in `expectSentBeforeMarker` would pin an order that nobody has stated. I therefore add a second fixture helper that accepts the two lines in either order and still rejects any extra or missing byte. It waits until the received bytes end with the marker, for the same reason as the existing helper: once the marker has arrived, everything sent before it has arrived too.

The same test pins the other half of the contract. `darkenLightsNow` keeps no state and shows nothing, so `laserOn` is still 1 afterwards, both On buttons are still ticked and the voltage field reads what it read before. Only `showLightsDarkened` changes the picture: both Off buttons are ticked and both On buttons are clear. I check the remembered states through the results of `setLaser(0)` and `setIllumination(0)`, which return the state before the call and must both be 0. That is better than reading the lamp's internal fields, because the return value is what the window code gets.

Darkening must also not wait for a move. An ordinary light command asked while a move waits is held back until the move ends, and the existing mid-move test shows this: `mid-move` arrives before `G 5 0`. The make-safe step has to do the opposite and write straight to the port. A test that calls it during a turret move and then sends `mid-move` expects the move, the two dark lines and then `mid-move`. If the darkening were queued like a button press, its lines would come after `mid-move` and the test would fail.

That needs the timer trick from the existing mid-move test, which is written inline there with its own flag. Two more tests want it, so I move it into a small function, `askMidMove`, that takes the request as a plain function pointer. The captureless lambdas convert to that type, so `std::function` is not needed. The flag is cleared on every use, since a value left at true by an earlier test would hide a request that never ran. The existing test keeps its requests and its checks.

The other mid-move test covers repeated requests. `ArduinoLink` is documented as keeping the last level asked per light output. Switching the laser on and off, and then the lamp on and off, within one move should therefore put only the two off levels on the line. I finish with one light before I touch the other, so the expected order is the same whether a replaced request keeps its place or moves to the end. With the turret at 100 um/s, a move to 96 um takes about a second, which leaves ample time for the 1 ms timer. The expected command is `o614`, because 96 times 6.4 is 614.4 and the step count truncates.

`takeTypedLaserLevel` gets two tests because its two branches protect different things. While the laser is off, typing 2.5 V must store the level and show it but send nothing; the laser must not emit while the window says that it is off. Switching the laser on then sends `G 5 127`, since 2.5 / 5 * 255 is 127.5 and is truncated. While the laser is on, the same voltage goes out at once, and a later off and on returns to 2.5 V and not to the default 1 V. In both tests I compare the field as a number, because the header promises that the voltage is shown and says nothing about its format. That needs `std::atof`, hence `<cstdlib>`.

`moveMotorBy` returns nothing, so the test looks at where the axis ends up. From 100 um on X, a distance of -50 must give 50 um, and the board must stand at -320 steps because the X axis is reversed. For the turret I place the board at 640 steps before connecting. The starting point is then the 100 um read from the board and not a convenient zero, and 50 um more gives 150 um. I do not compare the bytes sent, since a position query before the move would be legitimate.

A distance that leads beyond the travel must be refused like an absolute move. From 50 um, another 20000 um passes the 10000 um limit of X. I expect the same out-of-range text that absolute moves give, and a fresh query that still reports 50 um.

The direct outputs need only a short test. With the link open and no latch set, `setAnalogOutput(9, 128)` must arrive as `G 9 128`, and the digital pair on pin 4 as `D 4 5` and `D 4 0`. This complements the latch test, in which the enable on pin 4 is refused.

The missing-port test already ends by checking that the board received nothing, so the offline cases fit just before that check. A relative move of -100 from the simulated 500 um gives 400 um. `waitMotorArrival` returns 0, as documented for the case without a port. A typed level is still remembered, and darkening leaves `laserOn` alone. The closing check then also shows that none of these calls reached the board.

I deliberately leave the bytes that follow a renewed switch-on after `showLightsDarkened` out of the checks. They depend on what the link remembers as the last level sent, and the header does not spell that out for this case. Every other expectation rests on a documented rule or on behaviour that the existing tests already pin, so the program itself should not have to change. The two new mid-move tests add about a second each to the run, which seems a fair price for checking the order on the line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,11 +30,14 @@
                        GetModuleHandleW(nullptr), nullptr);
 }
 
+constexpr int lightButtons[] = {illuminationOnButton, illuminationOffButton, laserOnButton,
+                                laserOffButton};
+
 void createTestWindow() {
   if (hMainWnd) return;
   hMainWnd = CreateWindowW(L"STATIC", L"Arduino test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
-  for (int id : {illuminationOnButton, illuminationOffButton, laserOnButton, laserOffButton})
+  for (int id : lightButtons)
     makeControl(hMainWnd, L"BUTTON", BS_AUTORADIOBUTTON, id);
   hInfoEdit = makeControl(hMainWnd, L"EDIT", ES_AUTOHSCROLL, 3101);
   hProgressEdit = makeControl(hMainWnd, L"EDIT", ES_AUTOHSCROLL, 3102);
@@ -53,6 +57,8 @@
     closeArduino();
     arduinoLink = ArduinoLink{};
     lightSources = LightSources{};
+    // The window outlives a test: no tick of the last one may answer for this one.
+    for (int id : lightButtons) CheckDlgButton(hMainWnd, id, BST_UNCHECKED);
     objectiveSettings.current = 3;
     for (HWND edit : {hInfoEdit, hProgressEdit, hLaserEdit, hLaserPowerEdit}) SetWindowTextA(edit, "");
     ASSERT_TRUE(board().reset());
@@ -71,6 +77,20 @@
     ASSERT_TRUE(sendLine("marker"));
     EXPECT_TRUE(board().waitForReceived(bytes + "marker\n")) << board().lastReceived;
     board().clear();
+  }
+
+  // The same for laser and lamp at level 0, whichever of the two goes first,
+  // with exactly these bytes before and after them.
+  void expectDarkenedBeforeMarker(const std::string& before = "", const std::string& after = "") {
+    ASSERT_TRUE(sendLine("marker"));
+    std::string sent;
+    ui::eventually([&] {
+      sent = board().received();
+      return sent.ends_with("marker\n");
+    }, 10000);
+    board().clear();
+    const std::string laser = "G 5 0\n", lamp = "G 6 0\n", end = after + "marker\n";
+    EXPECT_TRUE(sent == before + laser + lamp + end || sent == before + lamp + laser + end) << sent;
   }
 };
 
@@ -154,6 +174,24 @@
   EXPECT_EQ(textOf(hProgressEdit).rfind("moving: ", 0), 0u) << textOf(hProgressEdit);  // no time-out
 }
 
+TEST_F(ArduinoLinkTest, AMoveByADistanceStartsFromTheLastKnownPosition) {
+  ASSERT_TRUE(board().ok("POSITION 3 640"));  // the turret at 100 um
+  connect();
+  EXPECT_TRUE(moveMotorTo(0, 100));
+  moveMotorBy(0, -50);
+  EXPECT_DOUBLE_EQ(arduinoLink.positionUm[0], 50.0);
+  EXPECT_EQ(arduinoLink.moving[0], 0);
+  EXPECT_NE(board().state().find("pos=-320,"), std::string::npos) << board().state();
+  moveMotorBy(3, 50);
+  EXPECT_DOUBLE_EQ(arduinoLink.positionUm[3], 150.0);
+  EXPECT_DOUBLE_EQ(queryMotorPosition(3), 150.0);
+
+  // A distance that leads out of the travel is refused like any other move.
+  moveMotorBy(0, 20000);
+  EXPECT_EQ(textOf(hInfoEdit), "Error: Out of Motor range");
+  EXPECT_DOUBLE_EQ(queryMotorPosition(0), 50.0);
+}
+
 TEST_F(ArduinoLinkTest, TheLetterAloneEndsTheWaitAtTheTarget) {
   connect();
   ASSERT_TRUE(board().ok("NEXTMOVE 3 stream=0"));
@@ -164,28 +202,71 @@
   expectSentBeforeMarker("o1228\n");
 }
 
-// "Off" asked while a move waits for its replies (the window's button,
-// served by the wait's message pump) goes out right after the move, never
-// between its bytes, and is never dropped.
-bool offAskedMidMove = false;
-
+// Runs a request once while a turret move waits for its replies, as a button
+// of the window would: served by the wait's message pump.
+void (*midMoveRequest)() = nullptr;
+bool askedMidMove = false;  // the request ran while the turret was moving
+
+void askMidMove(void (*request)()) {
+  midMoveRequest = request;
+  askedMidMove = false;
+  SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    askedMidMove = arduinoLink.moving[3] != 0;
+    midMoveRequest();
+  });
+}
+
+// "Off" asked while a move waits for its replies goes out right after the
+// move, never between its bytes, and is never dropped.
 TEST_F(ArduinoLinkTest, LightsSwitchedOffDuringAMoveGoOutRightAfterIt) {
   connect();
   setLaser(1);
   setIllumination(1);
   setMotorSpeed(3, 100);  // about 2 s for the move
   expectSentBeforeMarker("G 5 51\nD 6 5\nO640\n");
-  SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    offAskedMidMove = arduinoLink.moving[3] != 0;
+  askMidMove([] {
     setLaser(0);
     setIllumination(0);
     sendLine("mid-move");
   });
   EXPECT_TRUE(moveMotorTo(3, 192));
-  EXPECT_TRUE(offAskedMidMove);
+  EXPECT_TRUE(askedMidMove);
   EXPECT_TRUE(ticked(laserOffButton));
   expectSentBeforeMarker("o1228\nmid-move\nG 5 0\nD 6 0\n");
+}
+
+TEST_F(ArduinoLinkTest, OnlyTheLastLevelAskedOfALightDuringAMoveGoesOut) {
+  connect();
+  setLaser(0);
+  setMotorSpeed(3, 100);  // about 1 s for the move
+  expectSentBeforeMarker("G 5 0\nO640\n");
+  askMidMove([] {
+    setLaser(1);
+    setLaser(0);
+    setIllumination(1);
+    setIllumination(0);
+  });
+  EXPECT_TRUE(moveMotorTo(3, 96));
+  EXPECT_TRUE(askedMidMove);
+  EXPECT_EQ(lightSources.laserOn, 0);
+  EXPECT_TRUE(ticked(laserOffButton));
+  EXPECT_TRUE(ticked(illuminationOffButton));
+  expectSentBeforeMarker("o614\nG 5 0\nD 6 0\n");
+}
+
+TEST_F(ArduinoLinkTest, DarkeningTheLightsDoesNotWaitForAMove) {
+  connect();
+  setLaser(1);
+  setMotorSpeed(3, 100);
+  expectSentBeforeMarker("G 5 51\nO640\n");
+  askMidMove([] {
+    darkenLightsNow();
+    sendLine("mid-move");
+  });
+  EXPECT_TRUE(moveMotorTo(3, 96));
+  EXPECT_TRUE(askedMidMove);
+  expectDarkenedBeforeMarker("o614\n", "mid-move\n");
 }
 
 TEST_F(ArduinoLinkTest, OnceTheProgramIsEndingOnlySwitchingOffReachesTheBoard) {
@@ -200,6 +281,31 @@
   setIllumination(0);
   liftOutputLatch();
   expectSentBeforeMarker("G 5 51\nG 5 0\nD 6 0\n");
+}
+
+TEST_F(ArduinoLinkTest, DarkeningReachesTheBoardUnderTheLatchAndTheWindowFollowsWhenAsked) {
+  connect();
+  setLaser(1);
+  setIllumination(1);
+  expectSentBeforeMarker("G 5 51\nD 6 5\n");
+  const std::string shownVoltage = textOf(hLaserEdit);
+  makeInstrumentsSafe();
+  darkenLightsNow();
+  liftOutputLatch();
+  expectDarkenedBeforeMarker();
+  // The step itself keeps no state and shows nothing.
+  EXPECT_EQ(lightSources.laserOn, 1);
+  EXPECT_TRUE(ticked(laserOnButton));
+  EXPECT_TRUE(ticked(illuminationOnButton));
+  EXPECT_EQ(textOf(hLaserEdit), shownVoltage);
+
+  showLightsDarkened();
+  EXPECT_TRUE(ticked(laserOffButton));
+  EXPECT_FALSE(ticked(laserOnButton));
+  EXPECT_TRUE(ticked(illuminationOffButton));
+  EXPECT_FALSE(ticked(illuminationOnButton));
+  EXPECT_EQ(setLaser(0), 0);  // the state before the call: already off
+  EXPECT_EQ(setIllumination(0), 0);
 }
 
 TEST_F(ArduinoLinkTest, LimitSwitchRepliesNarrowTheTravel) {
@@ -272,6 +378,39 @@
   EXPECT_EQ(textOf(hLaserPowerEdit), "209");
 }
 
+TEST_F(ArduinoLinkTest, ATypedLaserLevelWaitsForTheSwitchWhileTheLaserIsOff) {
+  connect();
+  takeTypedLaserLevel(2.5);
+  EXPECT_DOUBLE_EQ(lightSources.laserLevel, 2.5);
+  EXPECT_DOUBLE_EQ(std::atof(textOf(hLaserEdit).c_str()), 2.5);
+  EXPECT_EQ(lightSources.laserOn, 0);
+  EXPECT_FALSE(ticked(laserOnButton));
+  expectSentBeforeMarker("");
+  EXPECT_EQ(setLaser(1), 0);
+  expectSentBeforeMarker("G 5 127\n");
+}
+
+TEST_F(ArduinoLinkTest, ATypedLaserLevelGoesOutAtOnceWhileTheLaserIsOn) {
+  connect();
+  setLaser(1);
+  expectSentBeforeMarker("G 5 51\n");
+  takeTypedLaserLevel(2.5);
+  expectSentBeforeMarker("G 5 127\n");
+  EXPECT_DOUBLE_EQ(std::atof(textOf(hLaserEdit).c_str()), 2.5);
+  EXPECT_TRUE(ticked(laserOnButton));
+  setLaser(0);
+  setLaser(1);  // back to the typed level, not to the default one
+  expectSentBeforeMarker("G 5 0\nG 5 127\n");
+}
+
+TEST_F(ArduinoLinkTest, OutputsAreSentWithTheirPinAndValue) {
+  connect();
+  setAnalogOutput(9, 128);
+  setDigitalOutput(4, 5);
+  setDigitalOutput(4, 0);
+  expectSentBeforeMarker("G 9 128\nD 4 5\nD 4 0\n");
+}
+
 TEST_F(ArduinoLinkTest, LightSwitchesTickTheirButtonsAndRestoreThePreviousState) {
   connect();
   EXPECT_EQ(setLaser(1), 0);
@@ -312,6 +451,13 @@
   EXPECT_DOUBLE_EQ(arduinoLink.positionUm[3], -2e6);
   EXPECT_FALSE(sendLine("p"));
   EXPECT_EQ(setLaser(1), 0);
+  EXPECT_EQ(lightSources.laserOn, 1);
+  moveMotorBy(0, -100);
+  EXPECT_DOUBLE_EQ(queryMotorPosition(0), 400.0);
+  EXPECT_EQ(waitMotorArrival(0, -2560, 10), 0);  // no port to wait on
+  takeTypedLaserLevel(2.0);
+  EXPECT_DOUBLE_EQ(lightSources.laserLevel, 2.0);
+  darkenLightsNow();  // no open port: does nothing
   EXPECT_EQ(lightSources.laserOn, 1);
   EXPECT_EQ(board().received(), "");
 }
